The hint tests mostly follow the first tip after one arrival at a single point of the knob. They should also pin down what happens when the pointer goes away and comes back: the old tip disappears, a rest that was interrupted just before the tip was due counts for nothing, and the next tip takes the full sixteen ticks and appears at the new position. This should hold after a stay where there is no text, outside the frame, with hints switched off, or in a reopened editor. The resting tolerance should also be checked for leftward and downward movement.

The header of these tests states the rule: a tip needs an arrival on a control with a text and then sixteen resting ticks. The present checks prove this rule well for a pointer that arrives once and stays. They say much less about the second arrival, although a user sweeping over a panel mostly makes second arrivals. I want the tests to say what has to be forgotten between two visits to a control.

The first gap is the position. The only rectangle that is checked is `CRect(70, 100, 95, 115)`, for a pointer at `kOnKnob`, which is (70, 100). A tip placed at a fixed spot would satisfy that check as easily as one placed at the pointer. A second point on the same knob settles it. With the pointer at (90, 130), the same size of 25 by 15 pixels gives `CRect(90, 130, 115, 145)`.

The second point has to lie on the knob and well inside the frame. The test product's knob covers x 38 to 108 and y 69 to 139 of the front panel, and that panel lies below a strip of 19 pixels. In frame coordinates the knob therefore runs from y 88 to 158, with the right and bottom edges excluded. The point (90, 130) is comfortably inside, and I name it in the `Hints` fixture because several tests return there.

The second gap is the unfinished rest. `HintsSwitchedInAnotherEditorTakeEffectAtTheNextTick` and `LeavingTheFrameHidesTheTip` both wait for the tip before they interrupt anything. Suppose the wrapper cleared its count only when it hides a visible tip. Those checks would still pass, while a pointer that had rested for some ticks and then left would get its next tip too early.

The sharpest moment to interrupt is therefore one tick before the tip. The pointer arrives, fifteen resting ticks pass, and no tip may be visible yet, because it is due at the sixteenth. After the interruption and a new arrival, `restingTicksUntilTip()` has to answer 16. If the fifteen ticks carried over, it would answer 1. A shorter rest would also expose a leftover, but less clearly, and fifteen checks the lower bound of the wait as well.

This preparation is needed in several tests, so I put it into a helper in the fixture class that arrives, ticks fifteen times and expects no tip. It belongs in this class and not in the shared wrapper fixture, since only the hint tests care about it. It needs nothing beyond `arrive`, `tick` and `screen()`.

The places without a text deserve two checks. `NothingShowsWhereThereIsNoText` shows that the switch, the empty area and the strip give no tip, but it ends there. The wrapper's header says that a rest counts as dealt with when its hint was shown or was empty. A long stay on the switch could therefore leave that mark behind and suppress the knob's tip. Thirty ticks at each of the three places, followed by an arrival on the knob that needs exactly sixteen ticks, rule this out. The second check uses the same three places to cut short a rest on the knob at its fifteenth tick.

Leaving the frame needs its own treatment, because no other view takes the pointer over. The present test expects 0 from `restingTicksUntilTip()` after the exit, which is right but would also hold if the tip never came back at all. I add the return to the knob and expect 16 ticks and the new rectangle. A separate test exits after fifteen ticks: the tick at which the tip was due finds the pointer gone, so `gScreenTally.shows` has to stay at 0, and it becomes 1 only after the return.

For the hints option, the present test already expects sixteen ticks after hints are switched on again, but only after a tip had been up. I repeat the switch at the fifteenth tick with the pointer standing still, so that no movement can hide a leftover count. Switching off is known to reach the product editor as parameter 45 with value 0. Switching on should reach it as parameter 45 with value 1, and one line after the tick that sees the knob anew pins this. The wrapper's own code for that message still has to be checked, but value 1 is how the option represents hints that are on.

A reopened editor is the last way to interrupt a rest. The wrapper object survives `close()` and `openEditor()`, so a count kept in it could survive too. I close once at the fifteenth tick and once with the tip up. After each reopening an arrival has to wait sixteen ticks. The first return is to the same point on purpose, because an unchanged position is where stale state would be easiest to miss.

In the table of movements, the two-pixel step to the right and the two-pixel step up are there, but the upward case is weak. From y 100, seven steps of two pixels reach y 86, which is above the knob's top edge at 88. The pointer has left the knob long before sixteen ticks, so the result is 0 whatever the tolerance is. Two pixels down reach y 132 after sixteen steps, still on the knob, so that 0 really does come from the movement.

Leftward movement is missing from the table, and a comparison without an absolute value would treat it as rest. One pixel to the left per tick ends at x 54 after sixteen ticks and has to give a tip at tick 16. Two pixels to the left end at x 38, which is still inside because the left edge counts, and has to give 0. I leave out one pixel up per tick: from `kOnKnob` it leaves the knob after thirteen steps, so it could not show a tip there.

`OneMainButtonAloneHidesTheTipAndKeepsItAway` relies on `arrive(kOffControls)` to end each round, yet it never checks that the tip is gone at that point. In the rounds with both main buttons and with the middle button, the tip is still up until then. One expectation right after that arrival, reporting `buttons` like its neighbours, makes the assumption explicit.

I deliberately leave two questions alone: whether a jump within the same knob restarts the count, and whether a tip returns after a button is released over the same control. The existing checks do not settle either, and I do not want to declare a behaviour that nobody has decided. No existing check is dropped or relaxed, and the header comment gains a sentence on the rest that does not carry over, so that the new tests have their rule stated at the top.

@@ -2,6 +2,8 @@
  * Checks when the hint tip shows and hides, by moving a simulated pointer and advancing the timer
  * tick by tick. A tip needs an arrival on a control with a text and then sixteen resting ticks.
  * Movement, a main button held alone, leaving the frame or the global hints option keep it away.
+ * A rest does not carry over to the next arrival, which has to wait all sixteen ticks again, so the
+ * tests also send the pointer away and back, with the tip up and one tick before it is due.
  * The last test covers the buttons and the position that the view reports from the same pointer.
  */
 #include "KLVGlobalOptions.h"
@@ -17,6 +19,19 @@
 // Opens the editor before each test; a test that opens its own has to close this one first.
 class Hints : public WrapperTest {
 protected:
+    // A second point on the knob, which spans x 38 to 108 and y 88 to 158 of the frame.
+    static constexpr CPoint kElsewhereOnKnob{90, 130};
+    // One less than the resting ticks that a tip needs.
+    static constexpr int kTicksBeforeTheTip = 15;
+
+    // The pointer arrives at `where` and rests there until the tip is due at the very next tick.
+    void restUntilJustBeforeTheTip(const CPoint& where)
+    {
+        arrive(where);
+        tick(kTicksBeforeTheTip);
+        EXPECT_FALSE(screen().isTooltipVisible());
+    }
+
     void SetUp() override
     {
         WrapperTest::SetUp();
@@ -35,6 +50,20 @@
     tick(30);
     EXPECT_TRUE(screen().isTooltipVisible());
     EXPECT_EQ(gScreenTally.shows, 1);
+}
+
+TEST_F(Hints, TheNextArrivalGetsATipOfItsOwnAtTheNewPosition)
+{
+    arrive(kOnKnob);
+    ASSERT_EQ(restingTicksUntilTip(), 16);
+    arrive(kOffControls);
+    EXPECT_FALSE(screen().isTooltipVisible());
+
+    arrive(kElsewhereOnKnob);
+    EXPECT_EQ(restingTicksUntilTip(), 16);
+    EXPECT_EQ(screen().getTooltipText(), TestProductEditor::kKnobHint);
+    EXPECT_EQ(screen().getTooltipRect(), CRect(90, 130, 115, 145));
+    EXPECT_EQ(gScreenTally.shows, 2);
 }
 
 // The table fixes the tolerance: one pixel between two ticks still counts as rest, two do not. A
@@ -53,6 +82,10 @@
         {"one pixel down each tick", {0, 1}, 0, 16},
         {"two pixels across each tick", {2, 0}, 0, 0},
         {"two pixels up each tick", {0, -2}, 0, 0},
+        {"one pixel to the left each tick", {-1, 0}, 0, 16},
+        {"two pixels to the left each tick", {-2, 0}, 0, 0},
+        // Sixteen of these steps stay on the knob, while seven steps up already leave it.
+        {"two pixels down each tick", {0, 2}, 0, 0},
         {"left button held", {0, 0}, VSTGUI::kLButton, 0},
         {"right button held", {0, 0}, VSTGUI::kRButton, 0},
         {"left and right held", {0, 0}, VSTGUI::kLButton | VSTGUI::kRButton, 16},
@@ -110,6 +143,8 @@
         // Leaving the controls ends this rest, and the next case begins with a real arrival on the
         // knob.
         arrive(kOffControls);
+        // In the cases that do not hide the tip, it was still up until this arrival.
+        EXPECT_FALSE(screen().isTooltipVisible()) << buttons;
     }
 }
 
@@ -123,6 +158,25 @@
     // The last known position was on the knob, yet ticks after the exit must not bring the tip
     // back.
     EXPECT_EQ(restingTicksUntilTip(), 0);
+
+    // Only a new arrival does, after a whole rest and at the place of the return.
+    arrive(kElsewhereOnKnob);
+    EXPECT_EQ(restingTicksUntilTip(), 16);
+    EXPECT_EQ(screen().getTooltipRect(), CRect(90, 130, 115, 145));
+}
+
+TEST_F(Hints, LeavingTheFrameJustBeforeTheTipEndsTheRest)
+{
+    restUntilJustBeforeTheTip(kOnKnob);
+    screen().mouseExited();
+    // The tick at which the tip was due finds the pointer gone.
+    tick();
+    EXPECT_FALSE(screen().isTooltipVisible());
+    EXPECT_EQ(gScreenTally.shows, 0);
+
+    arrive(kElsewhereOnKnob);
+    EXPECT_EQ(restingTicksUntilTip(), 16);
+    EXPECT_EQ(gScreenTally.shows, 1);
 }
 
 TEST_F(Hints, HintsSwitchedInAnotherEditorTakeEffectAtTheNextTick)
@@ -141,6 +195,20 @@
 
     gOptionHints = 1;
     tick();  // sees the knob anew
+    EXPECT_EQ(product().parameters.back(), (std::pair<int32_t, double>{45, 1.0}));
+    EXPECT_EQ(restingTicksUntilTip(), 16);
+}
+
+TEST_F(Hints, HintsSwitchedOffJustBeforeTheTipEndTheRest)
+{
+    restUntilJustBeforeTheTip(kOnKnob);
+    gOptionHints = 0;
+    tick();
+    EXPECT_FALSE(screen().isTooltipVisible());
+
+    // The pointer has not moved at all, so only the switch can have ended the rest.
+    gOptionHints = 1;
+    tick();
     EXPECT_EQ(restingTicksUntilTip(), 16);
 }
 
@@ -151,6 +219,51 @@
         EXPECT_EQ(restingTicksUntilTip(), 0) << where.x << "," << where.y;
     }
     EXPECT_EQ(gScreenTally.shows, 0);
+}
+
+// A long rest without a text must not use up the tip of the control that comes next.
+TEST_F(Hints, AStayWhereThereIsNoTextLeavesTheNextTipAlone)
+{
+    for (const CPoint& where : {kOnSwitch, kOffControls, kOnStrip}) {
+        // From the second place on, the tip of the round before is up until this arrival.
+        arrive(where);
+        EXPECT_FALSE(screen().isTooltipVisible()) << where.x << "," << where.y;
+        tick(30);
+        arrive(kOnKnob);
+        EXPECT_EQ(restingTicksUntilTip(), 16) << where.x << "," << where.y;
+    }
+}
+
+TEST_F(Hints, ARestCutShortJustBeforeTheTipCountsForNothing)
+{
+    for (const CPoint& where : {kOnSwitch, kOffControls, kOnStrip}) {
+        restUntilJustBeforeTheTip(kOnKnob);
+        arrive(where);
+        EXPECT_FALSE(screen().isTooltipVisible()) << where.x << "," << where.y;
+        // Ticks kept from the first visit would bring the tip early.
+        arrive(kOnKnob);
+        EXPECT_EQ(restingTicksUntilTip(), 16) << where.x << "," << where.y;
+        // The next round needs a real arrival on the knob.
+        arrive(kOffControls);
+    }
+    EXPECT_EQ(gScreenTally.shows, 3);
+}
+
+TEST_F(Hints, AReopenedEditorStartsWithoutARest)
+{
+    // Closed just before the tip; the pointer comes back to the very same point.
+    restUntilJustBeforeTheTip(kOnKnob);
+    view->close();
+    ASSERT_TRUE(openEditor());
+    arrive(kOnKnob);
+    EXPECT_EQ(restingTicksUntilTip(), 16);
+
+    // Closed with the tip up.
+    view->close();
+    ASSERT_TRUE(openEditor());
+    EXPECT_FALSE(screen().isTooltipVisible());
+    arrive(kElsewhereOnKnob);
+    EXPECT_EQ(restingTicksUntilTip(), 16);
 }
 
 TEST_F(Hints, OnlyButtonsThatTheFramesOwnEventsCarriedAreReported)
